KvHashGetMidValue should export the chaining value of a running hash and let that hash go on unchanged, but today the export can disturb it. If the message so far does not end on a block boundary, bytes still waiting in the core's buffer can be lost. If it is longer than a 32-bit count can hold, the hash can continue with a wrong length. In both cases the final digest is wrong, yet every call returns KV_OK. Exporting must leave the running hash as it was, with the exported value and count unchanged.

KvHashGetMidValue looks like a query, but for an algorithm with a core it rewrites the context. It calls getIv on the live state and then calls setIv on the same state with the value it has just exported. The comment there gives the reason: the cores' export leaves their context cleared or re-initialised, so the value is loaded back at once to keep the hash going.

That repair is only as good as the exported data. What comes out of getIv is a chaining value and a byte count, and setIv gets exactly those two things. A running hash holds more than that: when the message so far is not a whole number of blocks, the tail sits in the core's buffer. Neither the chaining value nor the count carries those bytes, so they cannot come back.

SM3 shows it clearly, because its core is documented to export V and 64 times the number of whole blocks, dropping the buffered bytes. Suppose a caller feeds 70 bytes and then asks for the mid value. The export gives the count 64, the reload sets the context to one whole block with an empty buffer, and the last 6 bytes are gone. KvHashFinal then returns the digest of the first 64 bytes, and every call along the way has returned KV_OK.

The other cores with a 64-byte buffer are probably no better. They may report a count of 70 rather than 64, but a count of 70 beside an empty buffer is not a usable state either, so the digest comes out wrong in another way. SHA-3 and Keccak probably survive today, since their exported value is the whole 200-byte sponge state and bytes seem to be absorbed straight into it. The fix should not depend on which core happens to be lucky.

The second loss is in the count, and RipemdGetIv shows it in plain sight. The core writes a uint32_t, and widening that local to 64 bits afterwards cannot bring back the high word. After 4294967360 bytes, which is 2^32 + 64, the local holds 64, and setIv is told that the context stands for 64 bytes. The message sits exactly on a block boundary, so nothing is buffered, yet the padding at the end encodes the wrong length. The MD5, SHA-1, SHA-256 and SM3 cores are documented with the same reduction mod 2^32.

One way out would be to refuse an export away from a block boundary. I don't want that, because the call is accepted today and the declared promise is that the context goes on unchanged, not that it may fail. It would also do nothing for the long message, which can be perfectly aligned. Making the reload smarter is no better, since this layer would have to know each core's buffer layout and counter fields.

The simple answer is to never let the core's export touch the running context. If getIv works on a copy, the original keeps its buffer, its full counter and its chaining words, and no repair is needed. The core function may clear, re-initialise or trim the copy as it likes. This handles both losses with one rule, and the rule doesn't depend on what a particular core does to its context.

There are two places where the copy could be made. KvHashGetMidValue could duplicate the HashState union, but then the getIv functions would keep a signature that allows damage, and any later caller would have to remember the precaution. I prefer the adapters: Core::GetIv knows the exact context type through Ctx and Member, so it copies just that core's record. The getIv pointer in HashDesc can then take a const HashState*, and the compiler holds each row to it.

RipemdGetIv doesn't go through Core::GetIv because of its 32-bit count pointer, so it needs the same treatment separately. Two users are enough to justify a small ScratchContext template that copies the context, hands out a pointer and wipes the copy with KvMemSafeClear in its destructor. The wipe keeps the copy in line with how the file treats its other hash states. Deleting the copy operations keeps a second, accidental duplicate from appearing.

With that in place KvHashGetMidValue loses its setIv call, and its comment has to change, because loading the value back is no longer what keeps the hash going. The comment above the function should also state the guarantee and its limit. The exported pair carries no buffered bytes, so another context can continue from it only when the export was made on a block boundary. That limit belongs to the exported value and remains; what goes away is the damage to the context being exported from.

What the caller receives does not change. The same core function runs on identical contents, so output and the 64-bit bytes value are the same as before, and *count is still that value cast to uint32_t. In the SM3 example the caller still gets V after one block and the count 64. The difference comes afterwards: the context still holds all 70 bytes, and KvHashFinal gives the digest of the full message. For the long RIPEMD-160 message, *count is still 64, while the context keeps its true total.

Existing users should notice nothing. The keyed HMAC pads export the outer context with a null count, and those pads are one block long, so the export falls on a boundary where the old reload was already right. The caller-value branch is separate: it returns before getIv is reached and keeps its capacity rules. The cost is one copy and one wipe of a small record per export, in place of a reload, which should not matter next to the hashing itself.

On the language side, applying a pointer to member to a const HashState* yields a const Ctx lvalue, which is what the ScratchContext constructor takes. The core contexts are plain records, so copying one is a simple member-wise copy with no ownership to think about. In KvHashGetMidValue the address of ctx->state converts to a pointer to const without a cast, so the function's declared signature can stay as it is.

A test should take each id that has a core, feed one block plus 6 bytes, export, feed a further piece and compare KvHashFinal with KvHashData over the whole message. The long-message case doesn't need gigabytes: KvHashSetMidValue can load a value with the count 0xFFFFFFC0 into two RIPEMD-160 contexts, and both then take 128 more bytes. Exporting from just one of them should report the count 64, and both should still finish with the same digest. A second export straight after the first should also return the same value and count, including when bytes are buffered.

@@ -4,7 +4,8 @@
  * to its table row beside a union with room for whichever core state that row uses. Data goes from
  * KvHashInit through KvHashUpdate to KvHashFinal, and KvHashRelease wipes and frees the context;
  * KvHashData runs the same steps on a stack state. The chaining value can also be exported or
- * loaded midway, and one id has no core and only carries bytes given by the caller.
+ * loaded midway; an export works on a copy of the core's context, so the running hash goes on as
+ * if it had not been asked. One id has no core and only carries bytes given by the caller.
  */
 #include "crypto/hash/KvHash.h"
 
@@ -51,10 +52,33 @@
     void (*init)(HashState*);
     void (*update)(HashState*, const uint8_t*, uint32_t);
     void (*final)(HashState*, uint8_t*);
-    void (*getIv)(HashState*, uint8_t*, uint64_t*);
+    // The state is const because an export must leave the running hash as it was, whatever the
+    // core's own export function does to the context it is given.
+    void (*getIv)(const HashState*, uint8_t*, uint64_t*);
     void (*setIv)(HashState*, const uint8_t*, uint64_t);
     // The bytes of the state the core works on; the whole state where none does.
     uint32_t stateBytes = sizeof(HashState);
+};
+
+// A working copy of a core's context, for a core function that does not leave its context fit to
+// go on with. The running context is only read. The copy holds the same data as the running
+// context, so it is wiped when it goes out of scope.
+template <typename Ctx>
+class ScratchContext {
+public:
+    explicit ScratchContext(const Ctx& running) : copy_(running) {}
+    ~ScratchContext() {
+        KvMemSafeClear(&copy_, sizeof copy_);
+    }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+    Ctx* Get() {
+        return &copy_;
+    }
+
+private:
+    Ctx copy_;
 };
 
 // Adapts a core's functions, which take their own context type, to the shared state.
@@ -74,9 +98,12 @@
     static void Final(HashState* s, uint8_t* out) {
         F(&(s->*Member), out);
     }
+    // A core's export may clear or re-initialise its context or drop the buffered bytes, so it
+    // gets a copy and the running context keeps its buffer and its full count.
     template <void (*F)(Ctx*, uint8_t*, uint64_t*)>
-    static void GetIv(HashState* s, uint8_t* v, uint64_t* n) {
-        F(&(s->*Member), v, n);
+    static void GetIv(const HashState* s, uint8_t* v, uint64_t* n) {
+        ScratchContext<Ctx> scratch(s->*Member);
+        F(scratch.Get(), v, n);
     }
     template <void (*F)(Ctx*, const uint8_t*, uint64_t)>
     static void SetIv(HashState* s, const uint8_t* v, uint64_t n) {
@@ -96,10 +123,13 @@
 }
 
 // This core reports its count through a 32-bit pointer, which does not fit Core::GetIv, so the
-// count passes through a local and is widened.
-void RipemdGetIv(HashState* s, uint8_t* v, uint64_t* n) {
+// count passes through a local and is widened. The high word of the count is not exported: after
+// 2^32 + 64 bytes the result is 64. As in Core::GetIv the export runs on a copy, so the running
+// context keeps the whole count.
+void RipemdGetIv(const HashState* s, uint8_t* v, uint64_t* n) {
+    ScratchContext<BlkRipemd160CtxTag> scratch(s->ripemd);
     uint32_t count = 0;
-    ripemd160_GetIv(&s->ripemd, v, &count);
+    ripemd160_GetIv(scratch.Get(), v, &count);
     *n = count;
 }
 
@@ -359,6 +389,9 @@
 
 // For the caller value, count is the buffer's capacity on entry and the stored length on return.
 // For a core it is written only, and output must hold the algorithm's full state size.
+// The context itself is left as it was, so more data may follow at any point of the message. The
+// exported value does not carry bytes that a core still has in its buffer, so another context can
+// take over from it only when the export was made at a block boundary.
 uint32_t KvHashGetMidValue(BlkHashCtxTag* ctx, uint8_t* output, uint32_t* count) {
     if (ctx == nullptr || output == nullptr || ctx->alg == KV_HASH_MD5_SHA1) {
         return KV_ERR_INVALID_PARAM;
@@ -380,11 +413,11 @@
         *count = stored;
         return KV_OK;
     }
-    // The cores' export leaves their context cleared or re-initialised; loading the value
-    // back at once keeps the hash going.
+    // getIv only reads the state, so nothing has to be loaded back. The exported value could not
+    // restore the context in every case: it lacks the buffered bytes, and several cores cut the
+    // count to 32 bits.
     uint64_t bytes = 0;
     ctx->desc->getIv(&ctx->state, output, &bytes);
-    ctx->desc->setIv(&ctx->state, output, bytes);
     if (count != nullptr) {
         *count = static_cast<uint32_t>(bytes);
     }
